bot-installer takes the values of `--export`, `--monitor` and `--library` only as a separate argument, so the common `--monitor=NAME` spelling is not recognised. An option that comes last without its value is treated like an unknown word. Accept the `=` spelling for these three options, describe it in the help, and say plainly when a value is missing. The spelling with a separate argument must keep working.

The branch that reads values compares the whole argument with `--export`, `--monitor` and `--library`, and it also requires `i + 1 < argc`. An argument such as `--monitor=Office Monitor` equals none of the three strings, so the branch is skipped. A lone `--monitor` at the end of the command line is skipped too, because the missing value is part of the same condition as the name. Control then leaves the branch for whatever handles unknown arguments, and the user probably gets a complaint about the option itself although its name is correct.

I want to separate the two questions: which option is this, and where is its value. I split the argument at its first `=`, compare only the part before it, and take the value either from the rest or from the next argument. Adding prefix comparisons such as `--monitor=` for each option would repeat the same logic three times. `getopt_long` would handle both spellings, but it would replace the whole loop and bring its own messages and abbreviated option names, which is more than this needs.

Splitting at the first `=` matters because a monitor name or a library path may contain that character. With `--monitor=A=B`, the present condition is false and `monitor` is not assigned in this branch. With the new lines, `option` is `--monitor` and `value` is `A=B`. With `--monitor A=B`, `arg` has no `=`, so `find` returns `npos`, `substr` yields the whole argument, and `value` comes from `argv[++i]` exactly as it does now. A next argument that looks like an option, as in `--monitor --export`, is still taken as the value, since the monitor name is passed unchanged.

An empty attached value is a value. `--monitor=` sets `monitor` to the empty string and `haveMonitor` to true, which is what `--monitor ""` does today, and `--library=` likewise matches `--library ""`. Only the case with neither an `=` nor a following argument is an error. For a final `--library`, the program now prints `bot-installer: --library needs a value` followed by the usage text, and returns 2. An argument such as `--colour=red` does not match any of the three names, so it still falls through this branch as it does today.

The help needs a sentence about the new spelling, placed next to the description of MONITOR because quoting is already discussed there. Tests should run both spellings of each option and expect the same outcome, and should cover a value with a second `=`, a name with spaces and an empty attached value. They should also check that each of the three options, when it comes last without a value, returns 2 and is named on stderr. No change to how the entry point is called should be needed, because it only depends on the strings that this loop fills in.

@@ -22,6 +22,8 @@
     "  ClientCallme, NTClientCallme  register the print monitor, then add a port for the\n"
     "                                print server that pserver.bin names\n"
     "MONITOR is the print monitor's name, passed unchanged (quote it when it has spaces).\n"
+    "The value of --export, --monitor or --library is the next argument, or what follows\n"
+    "the first equals sign when it is written in one argument, as in --monitor=MONITOR.\n"
     "The library is PATH, else libbot.so beside this program, else in the folder\n"
     "plugins/ beside it (where it is installed), else libbot.so on the library search path.\n"
     "\n"
@@ -56,11 +58,20 @@
             std::puts("bot-installer " VNK_VERSION);
             return 0;
         }
-        if ((arg == "--export" || arg == "--monitor" || arg == "--library") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--export")
+        // An option's value is the next argument, or what stands after the first
+        // "=" in the option's own argument; any further "=" belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        if (option == "--export" || option == "--monitor" || option == "--library") {
+            if (!attached && i + 1 >= argc) {
+                std::fprintf(stderr, "bot-installer: %s needs a value\n%s", option.c_str(), Usage);
+                return 2;
+            }
+            const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (option == "--export")
                 exportName = value;
-            else if (arg == "--monitor")
+            else if (option == "--monitor")
                 monitor = value, haveMonitor = true;
             else
                 library = value;
